The rule builders in RuleFor spell out the same std::function wrapper and the same pointer-to-member type in each signature, which buries the one expression that sets each builder apart. Make them short enough to compare at a glance, with every command's state unchanged.

RuleFor has four local builders: enabled, toggle, checkedOnly and layout. Each one wraps its inner lambda in CommandRouter::UpdateRule( ... ), and each one writes out bool MainFrameFlags::* for its parameters, twice in toggle. What really differs is the CommandState expression, and that is the part a reader has to hunt for. In layout the wrapper even pushes a single return statement onto lines of its own.

The wrapper does no work that the function does not already do. RuleFor is declared to return CommandRouter::UpdateRule, which is a std::function<CommandState()>, so a builder can return its lambda as it is and the return statement in RuleFor converts it. The builders then have different closure types, but that is harmless as long as each result is returned directly from RuleFor, which is probably how every case uses them. For the parameter type I add a local alias, Flag. I considered one general builder that takes a callable for the enabled part and another for the checked part, but it would need more code than it saves and would make the simple builders harder to read. A trailing return type on each builder would only move the repetition.

The captures must stay by value. The inner lambda copies f, e and c or which, so it does not depend on the builder's locals after RuleFor returns. It still holds a pointer to the flags, so later flag changes remain visible and the flags must still outlive the rule.

For example, a toggle rule whose enable flag is true and whose check flag is false gives CommandState{true, false} before and after. A layout rule for ViewLayout::kMeters, with its enable flag true and flags.layout equal to kMeters, gives CommandState{true, true} both ways, and its checked value becomes false once layout changes. Callers pass the result to Register and still receive the same type. A test should pin down one rule per builder, and should change a flag after registration to confirm that the rule reads the live value.

@@ -14,27 +14,27 @@
 
 CommandRouter::UpdateRule RuleFor(int commandId, const MainFrameFlags& flags) {
   namespace id = command_id;
+  // Names one enable or check flag; a rule looks it up through the pointer below.
+  using Flag = bool MainFrameFlags::*;
   // A pointer rather than a copy, so every rule reads the flags as they are when the router asks,
   // not as they were at registration.
   const MainFrameFlags* f = &flags;
   // State from one flag; the check mark is never set.
-  auto enabled = [f](bool MainFrameFlags::*e) {
-    return CommandRouter::UpdateRule([f, e] { return CommandState{f->*e, false}; });
+  auto enabled = [f](Flag e) {
+    return [f, e] { return CommandState{f->*e, false}; };
   };
   // Enabled from one flag and checked from another, for commands that switch a mode on and off.
-  auto toggle = [f](bool MainFrameFlags::*e, bool MainFrameFlags::*c) {
-    return CommandRouter::UpdateRule([f, e, c] { return CommandState{f->*e, f->*c}; });
+  auto toggle = [f](Flag e, Flag c) {
+    return [f, e, c] { return CommandState{f->*e, f->*c}; };
   };
   // For commands that stay enabled whatever the flags say and only show a check mark.
-  auto checkedOnly = [f](bool MainFrameFlags::*c) {
-    return CommandRouter::UpdateRule([f, c] { return CommandState{true, f->*c}; });
+  auto checkedOnly = [f](Flag c) {
+    return [f, c] { return CommandState{true, f->*c}; };
   };
   // With layout kMeters, the Meters command and its toolbar button show checked; the other three
   // layout commands show unchecked and are enabled by their own flags.
-  auto layout = [f](bool MainFrameFlags::*e, ViewLayout which) {
-    return CommandRouter::UpdateRule([f, e, which] {
-      return CommandState{f->*e, f->layout == which};
-    });
+  auto layout = [f](Flag e, ViewLayout which) {
+    return [f, e, which] { return CommandState{f->*e, f->layout == which}; };
   };
 
   switch (commandId) {
